The exports test leaves some documented answers of the driver library unchecked. It checks that connecting writes the poll interval, but not the failure result when the caller passes a null interval pointer. A refused read is held to leave the point count alone, while the block count goes unchecked. The instrument selector is tried only with 1, so zero and other nonzero values are untested. The string table's lookup export is not called directly by name. Please cover these cases, since the link server binds these functions by name and relies on their results.

The test binds the driver's exports by name and calls them with no instruments set up, which makes it the natural place to hold the library to what DriverExports.h promises. Some of the library's answers can be checked in that state but are not. They concern a null poll interval pointer, the second count of a refused read, the selector values other than 1, and the lookup function behind the string table.

The connect case is the clearest. The header gives -15 when pollInterval is null, next to -8 for a failed connection. At present reqAudiCon gets a valid &poll and the test expects kResultNotConnected, so a null pointer never reaches it in these lines. If the library wrote through the null pointer, the process would crash, and Library.h says that a crash inside a library is not caught. I call both connect forms with nullptr and expect kResultFailed. With a valid pointer the answer is still -8, and with a null one it is -15, so the two results stay distinct.

I considered giving readAudiMeas null pointers as well, and I leave that out. Its header comment lists -8 when not connected and -15 when a pointer it needs is null, but it does not say which answer wins when both conditions hold. Here the driver is not connected, so any expectation would fix an order that nobody has promised. The connect calls have no such doubt, because the header says that they write the interval first and connect afterwards.

For the read itself, the test already sets pointCount and blockCount to -1, and its comment says that -1 shows that the refused read wrote no count. Only pointCount is then compared. Suppose a library left pointCount alone but set blockCount to 0: the present check would pass, although the comment's claim would be false for one of the two counts. Comparing blockCount with -1 as well closes that gap. I do not add a check on the contents of points or block, since the header makes no statement about them for a refused read.

The selector is documented as 0 for the audiometer and nonzero for the tympanometer, and ChangeInstrumentType returns what it is given. The present lines call changeInstrumentType(1) and expect 1, which a library that always returned 1 would also satisfy. I replace that single call with a loop over 0, 2 and 1. For 0 the call must return 0, for 2 it must return 2 rather than a normalised 1, and after each call instrumentModel() must still be ModelNone, because neither instrument has been selected. The case of 1 stays in the loop, so no existing check is lost.

The order of those values is deliberate. The set-up calls come directly after the selector check, and today they run with the selector at 1. Ending the loop on 1 keeps that state the same for setupAudi2 and setupAudi. Set-up probably fails here for reasons unrelated to the selector, but I would rather not change two conditions at once. Each expectation in the loop also prints the selector, so that a failure says which value caused it.

The string table is read through loadString, for example id 5806 with a limit of 119 characters. StringTable.h describes the underlying export as a C function that takes an unsigned id and returns UTF-8 text or nullptr. A new test binds it through kStringTableLookupName and compares the text for 5601 and 5806. For 5806 the expected text is far shorter than 119 characters, so loadString has nothing to cut and the raw lookup should give the same string. An absent export would make loadString return an empty string, whereas the new test stops at the missing function and so names the cause. I do not test an unknown id, because which ids are absent depends on the table's text file, which still has to be checked.

All of this belongs in the test alone, and no driver behaviour changes. The comment at the top summarises what the tests establish, so it has to mention the null interval, the echoed selector and the third test.

@@ -1,9 +1,10 @@
 /*
  * Loads the built library from MARLET_LIBRARY_PATH and binds each export by name, with the
  * signatures the DriverExports header declares. With no instruments set up, every call answers
- * without connecting. The connect calls still write the poll interval, read leaves its counts
- * untouched, and set-up fails. A second test reads two entries of the string table carried in the
- * library.
+ * without connecting. The connect calls still write the poll interval and fail when given no place
+ * for it, read leaves its counts untouched, the selector is echoed for either instrument, and
+ * set-up fails. A second test reads two entries of the string table carried in the library, and a
+ * third reads the same two through the lookup function that the library exports.
  */
 #include "marlet/DriverExports.h"
 #include "platform/system/Library.h"
@@ -43,6 +44,10 @@
     EXPECT_EQ(reqAudiCon(&poll), kResultNotConnected);
     EXPECT_EQ(poll, kPollInterval);
     EXPECT_EQ(releaseAudiCon(), kResultNotConnected);
+    // With no place to write the interval, both forms report the failure result instead of the
+    // refused connection.
+    EXPECT_EQ(reqAudiCon2(nullptr, 0), kResultFailed);
+    EXPECT_EQ(reqAudiCon(nullptr), kResultFailed);
 
     DriverPointRecord points[1];
     DriverTestBlock block;
@@ -50,12 +55,16 @@
     std::int32_t pointCount = -1, blockCount = -1;
     EXPECT_EQ(readAudiMeas(points, 1, &pointCount, &blockCount, &block), kResultNotConnected);
     EXPECT_EQ(pointCount, -1);
+    EXPECT_EQ(blockCount, -1);
 
     EXPECT_EQ(instrumentModel(), ModelNone);
     // The selector call echoes its argument even when no models are selected, and the model stays
-    // ModelNone.
-    EXPECT_EQ(changeInstrumentType(1), 1);
-    EXPECT_EQ(instrumentModel(), ModelNone);
+    // ModelNone for the audiometer (0) and the tympanometer (any nonzero selector). The last
+    // selector, 1, is the one in force for the set-up calls below.
+    for (const std::int32_t selector : {0, 2, 1}) {
+        EXPECT_EQ(changeInstrumentType(selector), selector) << "selector " << selector;
+        EXPECT_EQ(instrumentModel(), ModelNone) << "selector " << selector;
+    }
     EXPECT_EQ(setupAudi2(0), kResultFailed);
     EXPECT_EQ(setupAudi(), kResultFailed);
 }
@@ -68,5 +77,17 @@
     EXPECT_EQ(platform::system::loadString(library, 5806, 119), "Lost characters:  Resend.");
 }
 
+// The lookup function that loadString relies on, bound by name with the signature that
+// StringTable.h describes.
+TEST(Exports, TheStringTableLookupIsFoundByName)
+{
+    const platform::system::Library library(MARLET_LIBRARY_PATH);
+    ASSERT_TRUE(library.isLoaded()) << library.error();
+    auto lookup = library.function<const char*(unsigned)>(platform::system::kStringTableLookupName);
+    ASSERT_TRUE(lookup != nullptr);
+    EXPECT_STREQ(lookup(5601), "Port Setup Error");
+    EXPECT_STREQ(lookup(5806), "Lost characters:  Resend.");
+}
+
 }  // namespace
 }  // namespace marlet
